The static light tests check how the lights are filed in buckets, and they check sampling at a few hand-picked points. They hardly check that a bucket search finds the same lights as the complete list does. A search window that is too narrow, or stale after a light is replaced or removed, could lose light without a failure. Sampling and the choice of the strongest light should be compared with an answer worked out from the complete list. This should cover replacement, removal, a full field, points beyond the map's edges, and near and far lights mixed together.

The field answers two questions about a point: the summed light from sample, and the light of greatest weight from strongest. Both are meant to look only at buckets near the point, and the largest radius held bounds how far they look. That is an optimisation, so its correctness has a simple definition: the answer must equal the one obtained by visiting every light in the list. The tests never state that definition directly.

The present checks come close to it from two sides. The replacement test looks at max_radius() as it goes from 8 to 5 and then to 4, and the index check compares the stored maximum with the largest radius in the list. Those are checks of the stored data. A window calculation that rounds the wrong way, or that reads the maximum incorrectly, could leave all of that data perfect and still miss a light.

The replacement test shows the gap well. It holds lights at x 10, 20 and 30 with radii 3, 8 and 5. The point (26.5, 10.5, 10.5) is 6 from the centre of the middle light and 4 from the centre of the last one. At first both reach it: the red contributions are (1 - 6/8)^2 = 0.0625 and (1 - 4/5)^2 = 0.04, so red should be 0.1025. The strongest light is the middle one, with weight 0.4375 against 0.36.

After the middle light is replaced with radius 4, it no longer reaches that point. Red should fall to 0.04 and the light at x 30 should win. Once that light is removed, the point should be dark and strongest should report nothing found. Today the three stages assert only that each add and removal succeeds, radii, list size, the replaced entry and, at the end, the bucket index. With the comparison in place, each of these three answers is checked at the same point.

I want one helper that takes a field and a set of points, computes both answers from lights() alone, and compares them with the real queries. The alternative is to write more expected numbers by hand, as the present sampling cases do. Hand-written numbers are good for fixing the falloff formula, but they do not scale to many lights at many points, and the window is exactly the part that needs many points. The helper repeats the formulas and leaves out the buckets, so a disagreement points at the search.

The helper needs the same definitions as the field. The centre is the cell plus 0.5 on each axis, the channel value is the byte divided by 255, the contribution to sample is (1 - d/r)^2, and the weight for strongest is 1 - d^2/r^2. The header documents that, among equal weights, the light added last wins. The helper walks the list in order and accepts a weight that is greater than or equal to the best so far, which gives that rule without a separate index comparison.

Floating-point order matters for the sum. The field probably adds lights in bucket order, while the helper adds them in list order, so the two sums can differ in the last bits. I therefore compare the channels with a tolerance of 1e-5 and clamp the helper's sum at 1 once, at the end. All contributions are non-negative, so clamping at the end gives the same result as clamping along the way. The winner's centre can be compared exactly, because a cell index plus 0.5 has an exact float value in this range.

A point exactly at a light's radius is a special case. The contribution to sample is zero either way, but whether strongest reports such a light as found with weight 0 is not something I want this helper to decide. The helper treats it as out of reach, and its comment asks callers to avoid such points unless a nearer light settles the matter. In the full-field case that condition holds, since lights at distance 1 outweigh the ones at distance 2.

The full field is worth checking because removal moves the later lights down by one index. At (5.5, 0.5, 10.5), the centre of the emptied cell, three neighbours lie at distance 1 and two diagonal ones at the square root of 2, all with radius 2. Red should be about 0.92. The three nearest tie at weight 0.75, and the one at (5, 1, 10) has the highest index, so it must win. At present the end of that test checks the index but asks no query. I also use the far end of the last row and a point beside the light that was just added.

For points beyond the map, the present test tries one edge: 515 is in reach of a light at x 511, and 530 is not. The low edges are a different situation, because a negative coordinate has to be clamped before it becomes an unsigned bucket number. I add a light in the low corner and one in the high corner, and ask from beyond each axis and diagonally. The header makes an exception only for points that are not finite, so a finite negative coordinate should behave like any other point.

The remaining case is the mixture of radii. One light with a long reach widens the search for every query, and a short-range light must still be rejected by its own radius. I place 96 lights with distinct x values over a square of 96 columns. Every twelfth has radius 43.25 and the others have 3.25, 4.25 or 5.25. A grid of 31 by 31 points runs from 150 to 345 on both axes, which covers the lights and extends past their reach on all sides.

Those radii are deliberate. The points lie on multiples of 0.5, so each squared distance is a multiple of 0.25, while the squared radii end in .5625 or .0625. No point can therefore sit exactly at a radius. Two lights with equal radius and equal distance give identical weights, so ties are exact and the later light must win in both computations.

Removing the eight long-range lights afterwards drops the maximum to 5.25, and the same points are asked again. That exercises a much narrower window over lights whose indexes have all shifted. If the maximum were too small at either stage, lights would go missing from the sum; if an index were stale, the wrong colour or centre would appear.

Nothing in the field itself has to change, and the existing assertions stay as they are. The helper uses std::min and std::array directly, so the test should include the headers for both. The cost is small: the largest comparison visits 96 lights at 961 points. A trace with the coordinates of the point goes around each comparison, because a failure among that many points would otherwise be hard to place.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -53,6 +55,49 @@
     EXPECT_EQ(field.max_radius(), largest);
 }
 
+using Points = std::vector<std::array<float, 3>>;
+
+// Works out both queries from the whole list, without the buckets, and expects the same answers
+// from the field at each point. A light exactly at its radius counts as out of reach here, so keep
+// such points out unless a nearer light decides.
+void expect_queries_match_full_walk(const StaticLightField& field, const Points& points) {
+    for (const auto& [x, y, z] : points) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << " " << y << " " << z);
+        LightRgb sum{};
+        StrongestStaticLight best;
+        for (const StaticLight& l : field.lights()) {
+            const std::array<float, 3> center = {static_cast<float>(l.x) + 0.5f,
+                                                 static_cast<float>(l.y) + 0.5f,
+                                                 static_cast<float>(l.z) + 0.5f};
+            const LightRgb color = {l.color.r / 255.0f, l.color.g / 255.0f, l.color.b / 255.0f};
+            const float dx = x - center[0];
+            const float dy = y - center[1];
+            const float dz = z - center[2];
+            const float d2 = dx * dx + dy * dy + dz * dz;
+            const float r2 = l.radius * l.radius;
+            if (d2 >= r2) continue;
+            const float falloff = 1.0f - std::sqrt(d2) / l.radius;
+            for (std::size_t k = 0; k < 3; ++k) sum[k] += color[k] * falloff * falloff;
+            const float weight = 1.0f - d2 / r2;
+            // Among equal weights the later light wins, hence >= and not >.
+            if (weight >= best.weight)
+                best = {color[0], color[1], color[2], weight, center, true};
+        }
+        // The field may add the lights in another order, so the last bits can differ.
+        const LightRgb got = field.sample(x, y, z);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(got[k], std::min(sum[k], 1.0f), 1e-5f) << k;
+        const StrongestStaticLight top = field.strongest(x, y, z);
+        EXPECT_EQ(top.found, best.found);
+        if (!top.found || !best.found) continue;
+        EXPECT_EQ(top.center, best.center);
+        EXPECT_NEAR(top.weight, best.weight, 1e-5f);
+        EXPECT_FLOAT_EQ(top.red, best.red);
+        EXPECT_FLOAT_EQ(top.green, best.green);
+        EXPECT_FLOAT_EQ(top.blue, best.blue);
+    }
+}
+
 TEST(StaticLightField, RefusesBadRadiiAndCellsOffTheMap) {
     const StaticLight refused[] = {
         light_at(1, 1, 1, 0.0f),   light_at(1, 1, 1, -2.0f),          light_at(1, 1, 1, nan),
@@ -87,6 +132,9 @@
     EXPECT_EQ(field.lights()[5], light_at(6, 0, 10, 2.0f));  // later lights move down
     EXPECT_TRUE(field.add(light_at(100, 100, 100, 2.0f)));
     expect_index_matches(field);
+    // The emptied cell, the end of the last row and a point beside the newest light.
+    expect_queries_match_full_walk(
+        field, Points{{5.5f, 0.5f, 10.5f}, {511.5f, 3.5f, 10.5f}, {100.5f, 100.5f, 99.5f}});
 }
 
 TEST(StaticLightField, ReplaceKeepsTheIndexAndMaxRadiusFollows) {
@@ -95,6 +143,9 @@
     ASSERT_TRUE(field.add(light_at(20, 10, 10, 8.0f)));
     ASSERT_TRUE(field.add(light_at(30, 10, 10, 5.0f)));
     EXPECT_EQ(field.max_radius(), 8.0f);
+    // The light at x 20 reaches all three points now, but only the middle one with radius 4.
+    const Points points = {{13.0f, 10.5f, 10.5f}, {20.5f, 10.5f, 12.5f}, {26.5f, 10.5f, 10.5f}};
+    expect_queries_match_full_walk(field, points);
     // An add to a held cell replaces the light in place and keeps index 1. The light of radius 8
     // was the largest, so the maximum has to be found anew and falls to 5, then to 4 after the
     // removal.
@@ -102,8 +153,10 @@
     ASSERT_EQ(field.lights().size(), 3u);
     EXPECT_EQ(field.lights()[1], light_at(20, 10, 10, 4.0f, {1, 2, 3, 4}));
     EXPECT_EQ(field.max_radius(), 5.0f);
+    expect_queries_match_full_walk(field, points);
     ASSERT_TRUE(field.remove_at(30, 10, 10));
     EXPECT_EQ(field.max_radius(), 4.0f);
+    expect_queries_match_full_walk(field, points);
     expect_index_matches(field);
     field.clear();
     EXPECT_TRUE(field.lights().empty());
@@ -156,6 +209,46 @@
     EXPECT_GT(field.sample(515.0f, 3.5f, 3.5f)[0], 0.0f);
     EXPECT_TRUE(field.strongest(515.0f, 3.5f, 3.5f).found);
     EXPECT_EQ(field.sample(530.0f, 3.5f, 3.5f)[0], 0.0f);
+    // The low and the high corner, seen from beyond each axis and diagonally.
+    ASSERT_TRUE(field.add(light_at(0, 0, 239, 10.0f)));
+    ASSERT_TRUE(field.add(light_at(511, 511, 120, 10.0f)));
+    expect_queries_match_full_walk(field, Points{{-4.0f, 0.5f, 239.5f},
+                                                 {0.5f, -4.0f, 239.5f},
+                                                 {-3.0f, -3.0f, 239.5f},
+                                                 {0.5f, 0.5f, 243.0f},
+                                                 {-40.0f, -40.0f, 239.5f},
+                                                 {511.5f, 516.0f, 120.5f},
+                                                 {515.0f, 515.0f, 120.5f}});
+}
+
+TEST(StaticLightField, QueriesMatchAFullWalkOverNearAndFarLights) {
+    // Each i gives its own x, so no add replaces an earlier light. Every twelfth light reaches
+    // across several buckets and widens the search for all the others.
+    const auto scattered = [](std::uint32_t i) {
+        const float radius = i % 12 == 0 ? 43.25f : 3.25f + static_cast<float>(i % 3);
+        const VxlColor color = {static_cast<std::uint8_t>(2 * i),
+                                static_cast<std::uint8_t>(255 - 2 * i), 64, 0};
+        return light_at(200 + i, 200 + i * 29 % 96, 50 + i % 5, radius, color);
+    };
+    StaticLightField field;
+    for (std::uint32_t i = 0; i < 96; ++i) ASSERT_TRUE(field.add(scattered(i)));
+    // Multiples of 0.5 give squared distances in steps of 0.25, which none of the squared radii
+    // is, so no point lies exactly at a radius.
+    Points points;
+    for (int row = 0; row < 31; ++row)
+        for (int col = 0; col < 31; ++col)
+            points.push_back({150.0f + 6.5f * static_cast<float>(col),
+                              150.0f + 6.5f * static_cast<float>(row), 52.5f});
+    expect_queries_match_full_walk(field, points);
+
+    // Without the far lights the search narrows, and the indices of the rest have moved down.
+    for (std::uint32_t i = 0; i < 96; i += 12) {
+        const StaticLight l = scattered(i);
+        ASSERT_TRUE(field.remove_at(l.x, l.y, l.z));
+    }
+    EXPECT_EQ(field.max_radius(), 5.25f);
+    expect_index_matches(field);
+    expect_queries_match_full_walk(field, points);
 }
 
 TEST(StaticLightField, StrongestPrefersWeightThenTheLaterLight) {
